A payment to the single tax payment account is told that its recipient is wrong whenever the name differs from «Казначейство России (ФНС России)» in any character. A name typed in capitals, or with different spacing around the brackets, is correct and should be accepted. A name that differs only because Latin letters stand in for Russian ones that look the same should still be reported, but the reason should say so, since today's reason shows text that looks identical to what was typed. Wrong names keep today's reason, and the number rows stay strict.

The recipient rule for the single tax payment holds one accepted name, «Казначейство России (ФНС России)», and one reason. RecipientRuleVerdicts splits the accepted text at "|" and asks whether the resulting list contains the payment's value. That is QStringList::contains with its default case sensitivity, so the name must match character for character. For a КПП, a БИК or an account number this is right, because one different character means a different number. For a name typed by a person it is too strict.

Two kinds of input go wrong. The first is a correct name in another letter case or with other spacing at the brackets. CheckPayment is meant to point at likely typos, and capitals are not a typo. The second is a name with a Latin letter in place of a Russian one, for instance a Latin C at the end of ФНС. That value does deserve a problem, but the reason only repeats the right name, which looks exactly like what the user sees in the field.

Take "КАЗНАЧЕЙСТВО РОССИИ (ФНС РОССИИ)". Under the present lines, contains returns false and the verdict carries «получатель ЕНП — Казначейство России (ФНС России)». With the new comparison both sides are case-folded and lose the space before the opening bracket, so they become the same string. The verdict then carries an empty reason, which is how RuleVerdict expresses an accepted value.

Now take the correctly cased name with a Latin C in "ФНС". Today it gets the same reason as above, and the user compares two texts that look equal. With the change it is still not accepted, because case folding does not turn a Latin letter into a Cyrillic one. The value is then tried once more with its lookalikes replaced, it matches, and the reason becomes «в наименовании латинские буквы вместо русских». That tells the user what to retype.

I make the manner of comparison a property of the rule, a Match value that defaults to Match::Exact. Only the recipient rule asks for Match::Name, so the rules for numbers keep the strict comparison without being touched. Calling contains with Qt::CaseInsensitive for every rule would be shorter, but it would handle neither the brackets nor the Latin letters, and it would loosen the comparison for rows where nobody asked for it. Listing more spellings with "|" is no better, since mixed case alone gives far too many of them, and the accepted text is probably also what EnpDetails fills into the grid.

The new member goes last in RecipientRule, after whenRow and whenValue. The table uses positional initialisers, so any other position would shift the arguments of the conditional rule. The price is that the recipient rule has to spell out -1 and {} for the condition it does not have. I accept that for one rule, because the alternative is to rewrite entries that do not change their meaning.

NameKey builds the form in which two names are compared. It simplifies the whitespace, folds the case and drops a space that has a bracket on either side. Simplifying first means that there is never more than one space in a row, so looking at the direct neighbours is enough. Spaces between words stay significant: "КазначействоРоссии" still does not match. A missing bracket is not forgiven either, because only the spaces beside brackets are dropped.

The lookalike table holds eighteen letters: eleven capitals and seven small letters. The two cases have to be listed separately, because the resemblance depends on the case: a capital Latin H looks like Russian Н, while a small h resembles no letter that I want to replace. For the same reason the replacement runs on the value as typed, before any case folding. A static_assert keeps the two strings equally long, since the index found in one is used to read the other.

The substitution only chooses the reason and never makes a value acceptable. Accepting the name with Latin letters would be wrong: the form is printed as typed, but the payment QR code would then carry characters that a bank's software does not recognise as the recipient's name. Accepts therefore sees the value unchanged, and ReasonAgainst alone tries the replaced one. It uses the new text only if the replaced name is accepted in full. A name that is wrong in some other way as well gets the rule's own reason, which is then the more useful one.

An empty recipient behaves as before: its key is empty, it matches nothing, replacing letters changes nothing, and the rule's own reason is given. The branch for "*" keeps its handling, as it finishes with continue before the comparison is reached. For rules with Match::Exact, Accepts performs the same split and contains as today, and ReasonAgainst returns the rule's reason directly, so their verdicts do not change.

Callers need no adjustment. CheckPayment reads the same RuleVerdict list, with a row and an optional reason, and there is still one verdict from this rule. What it can notice is an empty reason where there used to be a text, and the new text for Latin letters. I still have to check that no existing test in tst_checks.cpp expects the recipient to be reported for its letter case alone, although that is probably not the case.

Tests should pin down the recipient row for a payment dated after the start of 2023. The name in capitals, the name in small letters, and the name with no space before the bracket or with spaces inside the brackets should give no problem. The name with one Latin C should give the new reason, and so should a capitalised name with several Latin letters. A different recipient, with or without Latin letters, should keep the present reason. One case with a wrong БИК would confirm that the strict rows are still strict.

@@ -2,9 +2,17 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Day(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+// How a payment's value is compared with the accepted ones.
+enum class Match {
+    Exact, // character for character
+    Name,  // in any letter case, with or without spaces beside the brackets
+};
 
 // One value a payment to `account` must carry from `from` (a Day) on; a later
 // rule for the same row and condition takes its place from its own day.
@@ -16,10 +24,15 @@
     std::string_view reason;   // empty: a detail «Реквизиты ЕНП» fills in and nobody checks
     int whenRow = -1;          // the rule holds only while this row holds whenValue
     std::string_view whenValue = {};
+    Match match = Match::Exact;
 };
 
 using namespace fields;
 constexpr std::string_view Enp = EnpAccount;
+
+// The reason for a name that is right but for its Latin letters: the rule's
+// own would show a text that looks the same as the one typed.
+constexpr std::string_view LatinLetters = "в наименовании латинские буквы вместо русских";
 
 // clang-format off
 constexpr RecipientRule Rules[] = {
@@ -28,7 +41,7 @@
     // налогового платежа»; the account is the Federal Treasury's single
     // treasury account at УФК по Тульской области (roskazna.gov.ru).
     {Enp, Day(2023, 1, 1), Recipient, "Казначейство России (ФНС России)",
-     "получатель ЕНП — Казначейство России (ФНС России)"},
+     "получатель ЕНП — Казначейство России (ФНС России)", -1, {}, Match::Name},
     {Enp, Day(2023, 1, 1), Kpp, "770801001", "КПП получателя ЕНП до 05.12.2025 — 770801001"},
     {Enp, Day(2023, 1, 1), TaxInn, "7727406020", "ИНН получателя ЕНП — 7727406020"},
     {Enp, Day(2023, 1, 1), TaxShortName, "ФНС России", ""},
@@ -73,6 +86,53 @@
     return out;
 }
 
+// The form in which two names are compared: case-folded, without the spaces
+// beside brackets.
+QString NameKey(const QString &name)
+{
+    const QString folded = name.simplified().toCaseFolded();
+    const auto bracketAt = [&](qsizetype i) {
+        return i >= 0 && i < folded.size() && (folded[i] == u'(' || folded[i] == u')');
+    };
+    QString out;
+    for (qsizetype i = 0; i < folded.size(); ++i)
+        if (folded[i] != u' ' || !(bracketAt(i - 1) || bracketAt(i + 1)))
+            out.append(folded[i]);
+    return out;
+}
+
+// `text` with each Latin letter that looks like a Russian one replaced by it.
+QString LookalikesToRussian(QString text)
+{
+    constexpr std::u16string_view Latin = u"ABCEHKMOPTXaceopxy";
+    constexpr std::u16string_view Russian = u"АВСЕНКМОРТХасеорху";
+    static_assert(Latin.size() == Russian.size());
+    for (QChar &c : text) {
+        const size_t at = Latin.find(c.unicode());
+        if (at != std::u16string_view::npos)
+            c = QChar(Russian[at]);
+    }
+    return text;
+}
+
+// Whether `value` is one of the values `r` accepts, compared as `r` asks.
+bool Accepts(const RecipientRule &r, const QString &value)
+{
+    const QStringList accepted = Text(r.accepted).split(u'|');
+    if (r.match == Match::Exact)
+        return accepted.contains(value);
+    const QString key = NameKey(value);
+    return std::any_of(accepted.begin(), accepted.end(), [&](const QString &a) { return NameKey(a) == key; });
+}
+
+// The reason to give for a `value` that `r` does not accept.
+QString ReasonAgainst(const RecipientRule &r, const QString &value)
+{
+    if (r.match == Match::Name && Accepts(r, LookalikesToRussian(value)))
+        return Text(LatinLetters);
+    return Text(r.reason);
+}
+
 } // namespace
 
 QList<RuleVerdict> RecipientRuleVerdicts(const std::array<QString, fields::Count> &values, QDate date)
@@ -90,8 +150,7 @@
                 out.append({r->row, Text(r->reason)});
             continue;
         }
-        const bool accepted = Text(r->accepted).split(u'|').contains(v);
-        out.append({r->row, accepted ? QString() : Text(r->reason)});
+        out.append({r->row, Accepts(*r, v) ? QString() : ReasonAgainst(*r, v)});
     }
     return out;
 }
